The table-driven code-section test checks which buttons open an editor, its title and the assistant menu, but not where a section's text goes. A button whose editor saved into another section would still pass, and the claim that discarding in that loop stores nothing rests on a comment. Please cover all six sections: text accepted in a section's editor must land in that section and leave the other five as they were, reopening must show it, and discarded text must change nothing. The auxiliary logic test should also confirm the text that the editor shows and keeps.

The table kSections has one row per code-section button. Each row holds the button name, the expected title, whether the editor opens without a language, and whether the assistant menu is expected. All four columns describe the window. None of them says which text of the module the button edits, so the loop over the table cannot notice when a button edits the wrong one.

The loop does say something about storage, but only in a comment: Command2 discards the edit, so the loop stores nothing. The handler types nothing before it clicks Command2, so even an editor that saved on discard would write back the text it was opened with. The claim is plausible, yet no check in the loop supports it.

The risk is real because the six buttons look alike and the module numbers its sections differently. The engine's selectors are 0 for the public definitions, 2 for the internal status, 3 for startup, 4 for pre-ending, 5 for post-ending and 6 for the auxiliary logic. The table lists the auxiliary logic third, before startup. A mapping between two such orders is easy to get wrong by one place.

Take a concrete fault: Command_editpreending opens an editor titled "Edit - [Pre-Ending Logic]" but reads and writes the post-ending text. Under the present checks the title matches, the assistant menu is visible and enabled, no message box appears, and the row passes. With the storage checks, accepting "stop();" leaves the pre-ending entry at its old value and puts "stop();" into the post-ending entry, so the comparison fails at that row.

The table is the right home for the missing facts. I give SectionCase the engine function that reads the section, the selector that moduleText needs for the length, and a sample text. A separate table for storage would repeat the six button names, and the two lists could drift apart. With one table, a row states everything that is expected of its button.

To see misdirected writes I need to look at all sections, not only the edited one. The helper storedSections therefore returns the six stored texts in the order of kSections. Comparing the whole list against an expected list catches two faults with one check: the text that did not arrive where it should, and the text that arrived somewhere else. It reads through the engine's own functions and not through the editor, so an editor that reads and writes the same wrong section cannot hide its mistake.

The new test EachCodeSectionKeepsItsOwnText starts from whatever the fresh module holds. I deliberately do not assume that the sections are empty, because that is a property of module creation and not of the editor. The expected list begins as a snapshot, and after each acceptance only the entry of the edited row is replaced by its sample. For the first row, entry 0 becomes "const int limit = 3;" and entries 1 to 5 must equal the snapshot.

The samples are all different, which matters more than their content. With one shared text such as "x", a section that receives its neighbour's text would look correct as soon as both had been edited. With distinct samples, every later comparison also checks again that the texts of the earlier rows survive. They are short, ordinary declarations and calls, so they suit the kind of section they go into.

None of the samples has spaces at its ends. Acceptance probably trims the text in every section, but that is a separate rule, and a failure about trimming would only blur a failure about the destination. The samples are stored exactly as typed either way, so this test asks a single question of each row.

A second pass over the table opens each editor again once all six texts are in place. It expects the box to show the row's own sample, then types "lost" and leaves with Command2. The stored list must still equal the expected one. This pass covers the reading side: an editor that wrote correctly but loaded a different section would show another sample there, and the failure would name the button through the trace.

Both passes also look at the modified flag, which is cleared before each editor opens. Acceptance must set it and a discarded edit must leave it clear, for each of the six buttons. The flag belongs with this check because a section whose text changes without the module being marked as modified is a section whose text can be lost. Clearing it for each row keeps an earlier row from answering for a later one.

In the existing loop I turn the comment into a check. The handler now types "discarded" before it clicks Command2, and the six stored texts are compared with a snapshot taken before the button is clicked. Because the comparison stands outside the handler, it also covers the rows that refuse to open without a language. A refusal must leave the module alone just as a discard does. The snapshot is taken for each row, so the choice of language between the two passes does not enter into it.

The auxiliary logic test already seeds "one\ntwo\nthree" through ChangeOXAModuleGlobalCode, which makes it a good independent anchor. The text arrives there without any editor, so expecting the box to hold exactly these three lines ties Command_globalcode to the engine's global code directly. After Command2 the same text must still be stored under selector 6. Moving the caret is thus shown to have no effect on the module.

The time restrictions of the sections stay out of this. They are stored per selector as well and deserve similar care, but whether both ending sections accept a pair still has to be checked in the engine, and a comparison that might never read a value would prove little. No new include is needed, since the reading functions come from orven.h and moduleText, codeBox and editSection come from CodeTestSupport.h. The change is confined to tests, so the program behaves as before.

@@ -32,16 +32,39 @@
     // Only the four logic sections expect the assistant menu; the two definition sections open an
     // editor with it hidden.
     bool assistant;
+    // Reads the section's stored text from the engine, past any editor.
+    int (*read)(char*, int);
+    // The engine's number of the section, which moduleText needs for the length. It does not
+    // follow the order of the rows.
+    int selector;
+    // A text for this section alone: all samples differ, and none has outer spaces to trim.
+    const char* sample;
 };
 
 const SectionCase kSections[] = {
-    {"Command_predefinitions", "Edit - Public Definitions", true, false},
-    {"Command_globaldata", "Edit - [Internal Status]", true, false},
-    {"Command_globalcode", "Edit - [Auxiliary Logic]", false, true},
-    {"Command_editstartup", "Edit - [Startup Logic]", false, true},
-    {"Command_editpreending", "Edit - [Pre-Ending Logic]", false, true},
-    {"Command_editpostending", "Edit - [Post-Ending Logic]", false, true},
+    {"Command_predefinitions", "Edit - Public Definitions", true, false,
+     RetrieveOXAModulePreDefinitions, 0, "const int limit = 3;"},
+    {"Command_globaldata", "Edit - [Internal Status]", true, false, RetrieveOXAModuleGlobalData, 2,
+     "int total = 0;"},
+    {"Command_globalcode", "Edit - [Auxiliary Logic]", false, true, RetrieveOXAModuleGlobalCode, 6,
+     "int twice(int n) { return 2 * n; }"},
+    {"Command_editstartup", "Edit - [Startup Logic]", false, true, RetrieveOXAModuleStartupCode, 3,
+     "start();"},
+    {"Command_editpreending", "Edit - [Pre-Ending Logic]", false, true,
+     RetrieveOXAModulePreEndingCode, 4, "stop();"},
+    {"Command_editpostending", "Edit - [Post-Ending Logic]", false, true,
+     RetrieveOXAModulePostEndingCode, 5, "release();"},
 };
+
+// The stored texts of all six sections, in the order of kSections. Comparing the whole list also
+// finds a text that went into the wrong section.
+QStringList storedSections() {
+    QStringList texts;
+    for (const SectionCase& c : kSections) {
+        texts << moduleText(c.read, c.selector);
+    }
+    return texts;
+}
 
 // Runs all six buttons twice, first with no language and then after choosing language 0. The
 // choice is never undone, so the passes must stay in the order false, then true.
@@ -60,6 +83,7 @@
             // Example: "Command_globalcode" in the first pass gives false || false, so no handler
             // is queued and the warning is expected; in the second pass it gives true.
             const bool opens = withLanguage || c.opensWithoutLanguage;
+            const QStringList before = storedSections();
             bool shown = false;
             if (opens) {
                 // The handler is queued before the click because the editor is modal; it runs when
@@ -76,8 +100,9 @@
                     if (c.assistant) {
                         EXPECT_TRUE(editor->assistantMenu()->menuAction()->isEnabled());
                     }
-                    // Command2 discards the edit, as the next test shows, so this loop stores
-                    // nothing.
+                    // Command2 discards the typed text; the comparison after the click shows that
+                    // nothing of it was stored.
+                    codeBox(*editor)->setPlainText("discarded");
                     click(control<QAbstractButton>(&d, "Command2"));
                 });
             }
@@ -85,6 +110,8 @@
             // shown is only set inside the handler, so a mismatch here means a dialog appeared or
             // failed to appear against the row's expectation.
             EXPECT_EQ(shown, opens);
+            // Neither a discarded edit nor a refusal to open touches any section.
+            EXPECT_EQ(storedSections(), before);
             if (!opens) {
                 // Each recorded box is its caption and its text joined by '|'.
                 EXPECT_EQ(takeBoxes(),
@@ -136,6 +163,42 @@
     });
     // Stored as typed, since there is nothing to trim.
     EXPECT_EQ(moduleText(RetrieveOXAModuleStartupCode, 3), "by key");
+    expectScriptDone();
+}
+
+// Each button edits its own section: an accepted text lands there and nowhere else, the editor
+// shows it again, and a discarded text changes no section.
+TEST_F(Editing, EachCodeSectionKeepsItsOwnText) {
+    chooseLanguage(0);
+    // Starts from what the new module holds; each acceptance then replaces one entry.
+    QStringList expected = storedSections();
+    int row = 0;
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(std::string(c.button) + " accepted");
+        // Cleared for every row, so that an earlier row cannot answer for this one.
+        form_->clearModified();
+        editSection(c.button, [&](TextEditorForm& e) {
+            codeBox(e)->setPlainText(QString::fromLatin1(c.sample));
+            click(control<QAbstractButton>(&e, "Command1"));
+        });
+        expected[row] = QString::fromLatin1(c.sample);
+        ++row;
+        EXPECT_EQ(storedSections(), expected);
+        EXPECT_TRUE(form_->oxaChanged());
+    }
+
+    // All six texts are in place now, so an editor that loads another section shows a wrong one.
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(std::string(c.button) + " discarded");
+        form_->clearModified();
+        editSection(c.button, [&](TextEditorForm& e) {
+            EXPECT_EQ(codeBox(e)->toPlainText(), QString::fromLatin1(c.sample));
+            codeBox(e)->setPlainText("lost");
+            click(control<QAbstractButton>(&e, "Command2"));
+        });
+        EXPECT_EQ(storedSections(), expected);
+        EXPECT_FALSE(form_->oxaChanged());
+    }
     expectScriptDone();
 }
 
@@ -159,8 +222,12 @@
         // Only the global code hides the timing frame; the startup section and services show it.
         EXPECT_TRUE(control<QGroupBox>(&e, "Frame_timing")->isHidden())
             << "the auxiliary logic has no time restriction";
+        // The seeded text came from the engine, not from an editor.
+        EXPECT_EQ(text->toPlainText(), "one\ntwo\nthree");
         click(control<QAbstractButton>(&e, "Command2"));
     });
+    // Looking at the text and moving the caret stored nothing.
+    EXPECT_EQ(moduleText(RetrieveOXAModuleGlobalCode, 6), "one\ntwo\nthree");
     expectScriptDone();
 }
 
